A Screen that is constructed with a native width or height of 0 keeps reporting 0, even when its EDID states the panel's preferred resolution. Code that compares the current size with the native one then has nothing to work with. When either dimension is passed as 0, the native width and height should both come from the EDID's preferred timing, provided that the block is marked as having one and its checksum is valid. Interlaced timings should give the full picture height. A native size passed with both dimensions non-zero must stay as given, and screen comparison must not change.

The constructor copies nativeWidth and nativeHeight straight into nativeWidth_ and nativeHeight_, and nothing in parseEDID looks at them afterwards. parseEDID checks the eight header bytes, sets hasEDID_ and goes on to the chromaticities. A caller that passes 0 for the native size therefore gets 0 back from getNativeWidth and getNativeHeight, although the object may hold a block that states the resolution.

The need is real because 0, 0 is an accepted input. The frame tests, for instance, construct a Screen with a native size of 0, 0 and pass an EDID pointer as well. Whether the production code that enumerates displays ever passes 0 still has to be checked, but the class already owns the EDID and its parsing, so this is the natural place to fill the gap.

The information sits in the first detailed timing descriptor, which starts at byte 54 of the base block. Within it, byte 2 holds the low eight bits of the active width, and the upper half of byte 4 holds the four high bits. The height is split in the same way between bytes 5 and 7. A small helper that joins a low byte with the upper half of a shared byte serves both dimensions.

Not every block promises that this timing is the right one. Bit 1 of the feature byte, byte 24, marks the first detailed timing as the preferred mode, which on a flat panel is normally the native resolution. I require that bit. Scanning all four descriptors for the largest timing would find a number more often, but it could pick a mode that the panel only scales, and a wrong native size is worse than an unknown one.

I also require a valid checksum before I trust the size: the 128 bytes must add up to a multiple of 256. The present code compares only the header before it reads the chromaticities, and I leave that as it is, because rejecting the whole block would change hasEDID_ and the gamut for screens that have them today. For the size the situation is different. A block with a bad checksum gives no native size today, so keeping the passed value there takes nothing away from anyone.

The fallback applies when either dimension is 0, and it then replaces both. Filling only the missing one could combine a width from the caller with a height from the EDID and produce a resolution that no panel has. When both passed values are non-zero, the EDID timing is not consulted at all, so the caller's figures always win. If the block yields no usable timing, both values stay exactly as they were passed, including a lone non-zero one.

Take a block with a matching header, a valid checksum and 0x02 set in byte 24. The first descriptor begins with the pixel clock bytes 0x02 and 0x3A, has 0x80 at offset 2 and 0x71 at offset 4, then 0x38 at offset 5 and 0x40 at offset 7. With a native size of 0, 0 the present code reports 0 by 0. With the fallback, the width is 0x80 plus 0x700, which is 1920, and the height is 0x38 plus 0x400, which is 1080. If the caller passes 2560 and 1440 with the same block, the result is 2560 by 1440 both before and after.

Interlaced timings need care, because their vertical active count covers one field only. If the same descriptor has 0x1C at offset 5, 0x20 at offset 7 and the top bit set at offset 17, the height decodes to 540. Reporting 1920 by 540 would be misleading, so I double the count and get 1080. Today such a screen also reports 0 by 0 when the caller passes zeros.

Two further checks guard against reading something that is not a timing. A descriptor whose first two bytes are both 0 has no pixel clock and carries text or range limits, so its other bytes must not be taken for a size. A timing with a zero width or height is ignored as well. A null EDID pointer needs no handling of its own: it is stored as zeros, the header comparison fails, and parseEDID returns before it reaches the native size.

There are limits that I accept. The twelve-bit fields cannot express more than 4095 active pixels, so a wider panel can only describe a smaller mode in this descriptor. The EDID also describes the panel in its own orientation, so a rotated display gets the unrotated width and height. I state the orientation in a comment where the fallback is applied, because a reader comparing the native size with the current one would otherwise be surprised.

Equality is unaffected. operator== compares position, size, depth, device id, serial and product, and its comment already says that the native size is left out. I extend that comment to cover a size read from the EDID, since the value can now have two sources. The descriptive comment at the top of the file also needs a sentence on the native size, because today it mentions only the gamut as derived from the EDID. No declaration has to change: the decoding fits in file-local functions, and the existing getters deliver the result.

A test should pin down the 1920 by 1080 case and the interlaced one, each with a block whose last byte is set so that the checksum holds. It should also check that a non-zero pair survives unchanged, and that a single zero dimension causes both to be replaced. The negative cases are a cleared bit 1 in byte 24, a wrong checksum and a zero pixel clock, each leaving 0 by 0 while hasEDID still returns true. Finally, two screens that differ only in a native size taken from the EDID should still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Holds one display's description and derives its colour gamut from the EDID. The constructor
  * copies the block and calls parseEDID, which reads four chromaticities and hands them to calcXYZ
- * for the XYZ values. Gamma calls are passed on to the colour management functions under the
- * device name.
+ * for the XYZ values. A native size that the caller could not give is taken from the preferred
+ * timing in the same block. Gamma calls are passed on to the colour management functions under
+ * the device name.
  */
 #include "vora/Screen.h"
 
@@ -17,6 +18,52 @@
 
 const unsigned char kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+const unsigned kEdidSize = 128;
+// Bit 1 of the feature byte marks the first detailed timing as the preferred one, which on a flat
+// panel is its native resolution.
+const unsigned kFeatureByte = 24;
+const unsigned char kPreferredTimingBit = 0x02;
+// The first detailed timing descriptor, and the interlace bit in the flags at its offset 17.
+const unsigned kFirstTiming = 54;
+const unsigned kTimingFlags = 17;
+const unsigned char kInterlacedBit = 0x80;
+
+// The bytes of a sound block add up to a multiple of 256.
+bool checksumHolds(const unsigned char (&edid)[kEdidSize])
+{
+    unsigned sum = 0;
+    for (unsigned char byte : edid)
+        sum += byte;
+    return sum % 256 == 0;
+}
+
+// Twelve bits: the low eight in a byte of their own, the high four in the upper half of a byte
+// shared with the blanking. 0x80 and 0x71 give 0x780, which is 1920.
+unsigned long activeCount(unsigned char low, unsigned char shared)
+{
+    return low | ((shared & 0xF0ul) << 4);
+}
+
+// Width and height of the preferred timing; both are left as they are when the block has none.
+void readNativeSize(const unsigned char (&edid)[kEdidSize], unsigned long& width, unsigned long& height)
+{
+    if (!(edid[kFeatureByte] & kPreferredTimingBit) || !checksumHolds(edid))
+        return;
+    const unsigned char* timing = edid + kFirstTiming;
+    // Without a pixel clock the descriptor holds text or range limits, not a timing.
+    if (timing[0] == 0 && timing[1] == 0)
+        return;
+    unsigned long activeWidth = activeCount(timing[2], timing[4]);
+    unsigned long activeHeight = activeCount(timing[5], timing[7]);
+    // An interlaced timing counts the lines of one field, which is half the picture.
+    if (timing[kTimingFlags] & kInterlacedBit)
+        activeHeight *= 2;
+    if (activeWidth == 0 || activeHeight == 0)
+        return;
+    width = activeWidth;
+    height = activeHeight;
+}
+
 } // namespace
 
 Screen::Screen(int x, int y, int width, int height, int colorDepth, bool mirroring, const std::string& deviceName,
@@ -28,6 +75,8 @@
       nativeWidth_(nativeWidth), nativeHeight_(nativeHeight), serial_(serial), product_(product),
       renderingWidth_(renderingWidth), renderingHeight_(renderingHeight), hasEDID_(false)
 {
+    // A native width or height of zero means that the caller found no native size; parseEDID then
+    // replaces both if the block states one.
     // A non-null pointer must reach a whole block of sizeof edid_ bytes; null is stored as zeros.
     if (edid)
         std::memcpy(edid_, edid, sizeof edid_);
@@ -44,6 +93,10 @@
     if (std::memcmp(edid_, kEdidHeader, sizeof kEdidHeader) != 0)
         return;
     hasEDID_ = true;
+    // Both dimensions are replaced together, so that a size never mixes two sources. The EDID
+    // gives the panel's own orientation, whatever rotation the display is used in.
+    if (nativeWidth_ == 0 || nativeHeight_ == 0)
+        readNativeSize(edid_, nativeWidth_, nativeHeight_);
     // Each chromaticity takes two bytes, x then y, hence the steps of two from 27.
     gamut_.red = getChromaFromEDID(edid_, 27);
     gamut_.green = getChromaFromEDID(edid_, 29);
@@ -109,7 +162,8 @@
 bool Screen::operator==(const Screen& o) const
 {
     // Mirroring, native and rendering size, EDID bytes and gamut are left out, so a change in
-    // these alone keeps screens equal.
+    // these alone keeps screens equal. This holds for a native size read from the EDID as well as
+    // for one passed in.
     return x_ == o.x_ && y_ == o.y_ && width_ == o.width_ && height_ == o.height_ && colorDepth_ == o.colorDepth_ &&
            getDeviceID() == o.getDeviceID() && serial_ == o.serial_ && product_ == o.product_;
 }
